A reply from the instrument that is cut short still ends with its F7, and the parsing takes that F7 for data. An IOI_INFO that ends inside its size field is accepted with a size of several million bytes, and a message that ends right after its type byte reports 247 as its command instead of -1. Treat a reply whose F7 stands where the command or a byte of the size should be as too short, just as a refusal without a reason is already recognised. Otherwise a read can start from a size the instrument never sent.

Received messages reach these functions without their F0 but normally with their closing F7. The length checks count that F7 like any other byte. In `CommandOf`, the test `sizeOf(received) <= commandPos` only asks whether some byte stands at `commandPos`, not whether that byte is data. In `ReadInfo`, `minInfo` is 14, which is just enough bytes to reach the end of the size field, so the last of those 14 may well be the F7.

The damage in `ReadInfo` is a wrong number, not a clean failure. `read21` weights the third byte of the size by 16384, and F7 is 247, so the F7 alone contributes 4046848. Take a 14-byte IOI_INFO whose first two size bytes are 0 and 16 and whose byte at position 13 is F7. The present lines return true with a size of 4048896, where the two real bytes stand for 2048. With the new lines `ReadInfo` returns false and leaves `info` untouched, because it decides before any field is assigned. The caller that tracks the read probably trusts this size when it asks for chunks, so it would wait for data that never comes.

In `CommandOf` the case is smaller but contradicts the documented result, which is -1 for a message too short to hold a command. If the object-protocol type byte is followed directly by F7, the present code passes the length check, recognises the type and returns 247. No command has that value, so comparisons against a particular command still fail, but a caller that tests for -1 takes the fragment for an object-protocol message. Under the new lines it gets -1.

`NackReason` already knows about this situation: it reads the byte at `reasonPos` and turns 0xF7 into -1. I could copy that comparison into the other two functions, but then the rule would exist in three versions, and `ReadInfo` would need it for each byte of its fields. A single predicate, `hasDataAt`, answers the question all three have: does the message carry a data byte at this position, before its F7? `NackReason` then uses it too and loses its special case, with the same answers for a refusal with or without a reason.

Raising `minInfo` to 15 would be the shortest repair, but it assumes that an F7 is always there. A 14-byte block that holds its complete size field and no F7 is accepted today, and the header only promises false when the message is too short for its size field. So I replace the count with `lastSizePos`, the position of the last size byte, and let the predicate decide. That 14-byte block still passes, while the one with F7 at position 13 does not.

The predicate looks for an F7 anywhere from the start up to the asked position, not only at the position itself, since nothing after an F7 belongs to the message. It first compares the size, so short and empty blocks give false. The scan never goes past the position asked for, which keeps it to a few bytes even when a long chunk goes through `CommandOf`.

I leave `minLoad` as it is. It is 20, the data position 17 plus three tail bytes, and that tail already counts the F7, so in the shortest accepted IOI_LOAD the F7 stands at 19, behind the fields. Only the comment above the two limits has to change, because it explains both at once. The `nameEnd` calculation in `ReadInfo` also stays, since it already leaves the last byte out of the name.

A test should pin the boundary from both sides. An IOI_INFO with F7 at position 13 gives false and does not alter the `Info` passed in, while one with F7 at position 14 gives true with the right size and a name of spaces. A 14-byte block without F7 stays accepted. For `CommandOf`, F7 directly after the type byte gives -1. For `NackReason`, F7 at `reasonPos` gives -1 and a real reason such as 4 comes back unchanged.

@@ -32,9 +32,11 @@
 constexpr int lengthPos = 14;
 constexpr int infoNamePos = 15;
 constexpr int loadDataPos = 17;
-// Up to the size field, and up to the length field, sum and F7.
-constexpr int minInfo = 14;
-// The data position 17 plus the three tail bytes, so a message with an empty chunk still passes.
+// The size takes the three bytes from 11 to 13; an IOI_INFO has to hold the last of them in front
+// of its F7. The name may be missing.
+constexpr int lastSizePos = offsetPos + 2;
+// The shortest IOI_LOAD, its F7 counted: the data position 17 plus the three tail bytes, so a
+// message with an empty chunk still passes.
 constexpr int minLoad = 20;
 // Two sum bytes and the F7 follow the packed chunk.
 constexpr int loadTail = 3;
@@ -53,6 +55,19 @@
 juce::MemoryBlock askStoredOnly(int type, int id, int sub)
 {
     return id != 0 ? FIFO_Class::DUMP_REQUEST(id, type, OwnSysEx::storedBank, sub, 0) : juce::MemoryBlock();
+}
+
+// Whether a received message carries a data byte at this position. An F7 there or before it ends
+// the message, so a reply cut short does not pass its F7 off as a field. A message without an F7
+// counts up to its last byte.
+bool hasDataAt(const juce::MemoryBlock& received, int pos)
+{
+    if (sizeOf(received) <= pos) return false;
+    for (int i = 0; i <= pos; ++i)
+    {
+        if (byteAt(received, i) == OwnSysEx::end) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -198,7 +213,9 @@
 
 int FIFO_Class::CommandOf(const juce::MemoryBlock& received)
 {
-    if (sizeOf(received) <= commandPos) return -1;
+    // A message that ends right after its type has its F7 in the command's place and holds no
+    // command.
+    if (!hasDataAt(received, commandPos)) return -1;
     const int type = byteAt(received, typePos);
     // Messages marked with either of the two type bytes count as object protocol; anything else
     // gives -1, which matches no command.
@@ -207,10 +224,9 @@
 
 int FIFO_Class::NackReason(const juce::MemoryBlock& received)
 {
-    if (CommandOf(received) != IOI_NACK || sizeOf(received) <= reasonPos) return -1;
-    const int reason = byteAt(received, reasonPos);
-    // An F7 at this place is the end of the message, so the refusal came without a reason.
-    return reason == 0xF7 ? -1 : reason;
+    // When the message ends before or at the reason's place, the refusal came without a reason.
+    if (CommandOf(received) != IOI_NACK || !hasDataAt(received, reasonPos)) return -1;
+    return byteAt(received, reasonPos);
 }
 
 bool FIFO_Class::SaysEmpty(int reason)
@@ -220,7 +236,9 @@
 
 bool FIFO_Class::ReadInfo(const juce::MemoryBlock& received, Info& info)
 {
-    if (sizeOf(received) < minInfo || CommandOf(received) != IOI_INFO) return false;
+    // Decided before any field is set: an F7 read as the size's last byte would make an object of
+    // some four million bytes.
+    if (CommandOf(received) != IOI_INFO || !hasDataAt(received, lastSizePos)) return false;
     info.type = IoiBytes::read14(received, objTypePos);
     info.id = IoiBytes::read14(received, idPos);
     info.size = IoiBytes::read21(received, offsetPos);
